Rule lines whose value names nothing usable are still acted on. An aufgaben.txt value such as "12,14" or "12abc" reaches the database as text and is matched by the number it starts with, so the incident gets task 12 although the line does not name that ID. A matching line with nothing after ":=" is passed on as an empty value.

Such a task value should add no task and get the existing level 3 refusal. A matching line without a value, in either rule file, should be skipped with a level 3 message naming file and line. Plain numeric IDs, also with blanks around them, must keep working.

The loop over aufgaben.txt in DispoandAufgaben takes each value that Treffer returns and binds it unchanged as the parameter ID. The query compares it in "ANST.ID = :ID". The value is a std::string, so the server receives text. ID is the key of STANDARD_AUFGABEN and almost certainly an integer column, although I infer that from its use and should confirm it against the schema.

When MariaDB compares an integer column with a text, it converts the text to a number and uses whatever number the text begins with. The text "12,14" therefore equals 12, and so does "12abc". The query returns the row of task 12, rs->Eof() is false, and the refusal "keine Standardaufgabe mit dieser ID." is not reached. The code depends on the database to recognise a bad ID, and the database is too lenient for that.

Take the line "BRAND:=12,14", an alarm text that contains BRAND, and the incident number 4711. Today the task of ID 12 is found, and if the incident does not have it yet, the log says "Aufgabe hinzufügen: 12,14|4711" and InsertAufgabe runs with the row of task 12. Whoever wrote the line probably wanted two tasks and gets one, while the log reads as if all of it had worked. With the new check the value is no ID, no query is sent, and the log says at level 3 "Aufgabe 12,14|4711 nicht hinzugefügt: keine Standardaufgabe mit dieser ID."

This matters because InsertAufgabe is called with the alarm switch on and can set alarm. A task picked by accident is more than a stray row, since it can be released for alarming. Adding nothing and saying so is the safer result for a value that nobody can interpret with certainty.

The second weakness is in Treffer. It skips a line that has no ":=" or nothing before it, but it does not look at what follows. For the matching line "RTW:=" it pushes an empty string. In the case of emdispo.txt that empty string goes to DispoEinsatzmittel as the call sign. The legacy assignment does nothing for an empty call sign and returns an empty text, so the check on meldung has nothing to log and no refusal tells anyone that the line is incomplete.

I deal with the empty value in Treffer because both rule files pass through it and because the whole line is still at hand there. The message can then name the file and the line, which is what somebody needs in order to correct the rule. I place the check after the key comparison, so an incomplete line is reported only when its key occurs in the alarm text. Lines that do not concern the alarm stay silent, as they do now.

For aufgaben.txt this changes one message. An empty value compares as 0 today and most likely finds no row, so the log shows a refusal with nothing before the "|". From now on the line is reported as one without a value, also at level 3. No task is added in either case, apart from the odd possibility of a standard task with the ID 0, which an empty value should not select anyway.

For the ID itself I read the value with std::from_chars into a std::int64_t and require that the conversion consumes the whole text. The result is bound as a number, so the comparison in the query no longer involves a conversion of text. A value that is too large for 64 bits fails in from_chars and is treated like any other text that is no ID.

I could do the check in SQL instead, by casting ANST.ID to text and comparing strings. That would reject "012" and " 12", which work today, and it could keep the server from using the key for the lookup. SqlKey is another candidate, but it throws for anything except digits. An exception here would reach the handler of DispoandAufgaben and stop all later lines, whereas one faulty line should cost only itself, just as an unknown ID does now.

Blanks need some care. The server ignores them around a number, so " 12" or "12 " in an existing rule file finds task 12 today, and it has to go on doing so. I therefore strip spaces and tabs at both ends before the conversion. The text in the log stays the value as it was written, so "Aufgabe hinzufügen: " still shows exactly what the file says. Leading zeros are no problem for from_chars either. Spellings such as "+12" or "12.0" are refused from now on, and I accept that because neither is a reasonable way to write an ID.

Both refusals, for a value that is no number and for a number without a row, use the same message. From the operator's point of view they mean the same thing, and a log search or a test that looks for this text continues to match. In the code this is one condition: the result set is null when there is no ID, and the branch tests for null or Eof.

With the conversion added, the body of the loop has several steps and two ways out, so I move it into a function of its own, AddStandardaufgabe, in the anonymous namespace. The two continue statements become returns, and the order of query, refusal, duplicate check, log line and InsertAufgabe stays as it is. The alarm flag is passed by reference, so a task released before a later error is still reported to the caller of DispoandAufgaben. Exceptions from the query or from InsertAufgabe leave the function and end up in the same handler as before.

The comments need to follow. The one above Treffer has to mention lines without a value, and the one above StandardaufgabeSql should say that ID is bound as a number, because that is now what makes the comparison exact. Nothing changes in the signatures that FolgeaktionenTest or the service use.

A test should use a standard task with a known ID and give aufgaben.txt lines with that ID followed by ",14" and by letters. It should expect no new task, a false return value and the level 3 refusal. The same ID with a blank on each side should still add the task. A further case should put a matching line without a value in front of a valid one, in each rule file, and check that the first is reported with its file name and that the second still takes effect.

@@ -2,12 +2,17 @@
 // dispatch proposal and what follows it. Telegrams go out at once, in the order of the steps.
 #include "takeover/Folgeaktionen.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FormatSettings.h"
@@ -31,7 +36,7 @@
 
 // The values of the lines of rule file `name` whose key occurs in `text`, in file order; none when
 // the file does not exist. A line without key (nothing before its first ":=", or no ":=") never
-// applies.
+// applies; one whose key occurs but which has no value names nothing: it is logged and skipped.
 std::vector<std::string> Treffer(TKontext& k, std::string_view name, const std::string& text) {
   const std::filesystem::path pfad = k.ProgramFolder / name;
   std::error_code ec;
@@ -41,20 +46,63 @@
   for (const std::string& zeile : k.RuleFiles.Lines(pfad)) {
     const std::size_t assign = zeile.find(kAssign);
     if (assign == std::string::npos || assign == 0) continue;
-    if (text.find(std::string_view(zeile).substr(0, assign)) != std::string::npos) {
-      werte.push_back(zeile.substr(assign + kAssign.size()));
-    }
+    if (text.find(std::string_view(zeile).substr(0, assign)) == std::string::npos) continue;
+    std::string wert = zeile.substr(assign + kAssign.size());
+    if (wert.empty()) {
+      k.Log.Add(3, std::string(name) + ": Zeile '" + zeile + "' übersprungen: kein Wert angegeben.");
+      continue;
+    }
+    werte.push_back(std::move(wert));
   }
   return werte;
 }
 
-// The standard task of ID :ID (one row at most: ID is the key), and whether the incident :enr has
-// that task already.
+// The ID that the value `wert` of a line of aufgaben.txt names: a whole number, blanks around it
+// allowed; none for any other text. Decided here and not by the database, which compares a text
+// with a number by the digits it begins with ("12,14" would be task 12).
+std::optional<std::int64_t> StandardaufgabeId(std::string_view wert) {
+  constexpr std::string_view kLeer = " \t";
+  const std::size_t anfang = wert.find_first_not_of(kLeer);
+  if (anfang == std::string_view::npos) return std::nullopt;
+  wert = wert.substr(anfang, wert.find_last_not_of(kLeer) - anfang + 1);
+  const char* const ende = wert.data() + wert.size();
+  std::int64_t id = 0;
+  const auto [rest, fehler] = std::from_chars(wert.data(), ende, id);
+  if (fehler != std::errc{} || rest != ende) return std::nullopt;
+  return id;
+}
+
+// The standard task of ID :ID (one row at most: ID is the key; bound as a number, so that the
+// comparison is exact), and whether the incident :enr has that task already.
 const std::string& StandardaufgabeSql() {
   static const std::string sql = "SELECT ANST.*, " +
                                  GleicheAufgabeImEinsatz("ANST.ANSTEUERUNG_ID", "ANST.NAME") +
                                  " AS IM_EINSATZ FROM STANDARD_AUFGABEN ANST WHERE ANST.ID = :ID";
   return sql;
+}
+
+// Adds the standard task that the value `wert` of a line of aufgaben.txt names to the incident,
+// unless there is no such task or the incident has it already (both logged). `alarm` is set when
+// the task was released for alarming, never cleared.
+void AddStandardaufgabe(TKontext& k, const std::string& wert, const std::string& einsatznummer,
+                        bool& alarm) {
+  const std::string aufgabe = wert + "|" + einsatznummer;
+  const std::optional<std::int64_t> id = StandardaufgabeId(wert);
+  const std::unique_ptr<TResultSet> rs =
+      id ? OpenQuery(k.Database, StandardaufgabeSql(),
+                     TParams{{"ID", *id}, {"enr", einsatznummer}}, kLesen)
+         : nullptr;
+  if (!rs || rs->Eof()) {
+    k.Log.Add(3,
+              "Aufgabe " + aufgabe + " nicht hinzugefügt: keine Standardaufgabe mit dieser ID.");
+    return;
+  }
+  if (FieldAsBooleanDef(*rs, "IM_EINSATZ", false)) {
+    k.Log.Add(5, "Aufgabe " + aufgabe + " nicht hinzugefügt: im Einsatz bereits vorhanden.");
+    return;
+  }
+  k.Log.Add(5, "Aufgabe hinzufügen: " + aufgabe);
+  InsertAufgabe(k, *rs, einsatznummer, "", true, alarm);
 }
 
 // A time of day of OPTIONEN, read with the regional settings.
@@ -82,21 +130,8 @@
       const std::string meldung = DispoEinsatzmittel(k, rufname, einsatznummer, k.EMOptionen);
       if (!meldung.empty()) k.Log.Add(5, meldung);
     }
-    for (const std::string& id : Treffer(k, "aufgaben.txt", text)) {
-      const auto rs = OpenQuery(k.Database, StandardaufgabeSql(),
-                                TParams{{"ID", id}, {"enr", einsatznummer}}, kLesen);
-      const std::string aufgabe = id + "|" + einsatznummer;
-      if (rs->Eof()) {
-        k.Log.Add(
-            3, "Aufgabe " + aufgabe + " nicht hinzugefügt: keine Standardaufgabe mit dieser ID.");
-        continue;
-      }
-      if (FieldAsBooleanDef(*rs, "IM_EINSATZ", false)) {
-        k.Log.Add(5, "Aufgabe " + aufgabe + " nicht hinzugefügt: im Einsatz bereits vorhanden.");
-        continue;
-      }
-      k.Log.Add(5, "Aufgabe hinzufügen: " + aufgabe);
-      InsertAufgabe(k, *rs, einsatznummer, "", true, alarm);
+    for (const std::string& wert : Treffer(k, "aufgaben.txt", text)) {
+      AddStandardaufgabe(k, wert, einsatznummer, alarm);
     }
   } catch (const std::exception& e) {
     k.Log.Add(3, std::string("Fehler bei DispoandAufgaben: ") + e.what());
